When the event log passes its size limit, trimming can destroy it. The file is emptied before the kept tail is written back, so a failed read or write, or a process that dies at that moment, leaves little or nothing of the log. The trim can also fall in the middle of a line, and a log that cannot be trimmed is tried again at every write.

Please make the newest part of the log survive a trim that fails or is interrupted. Trim only after a complete time-stamped or separator line, and space out retries after a failure. A successful trim should still keep the last 128 KiB.

The weakness sits in mfn_v_ReSizeLogFile. Once the position passes kMaxLogSize, it closes the log, reads the last kKeepTail bytes into a vector, opens the same path with "wb" and writes the vector back. Opening with "wb" empties the file, so from that moment until the fwrite has reached the system, the only copy of the log is in the memory of this process. If the process dies in between, the log is gone, and a log matters most when a process dies unexpectedly.

Ordinary errors are no better covered. The variable got starts at 0 and stays 0 when fseeko fails or when fread delivers nothing. The code does not look at it before it opens the writer, so a tail that could not be read leads to an empty log. The result of fwrite is not checked either, so a short write leaves a shorter log without any sign of it.

The cause is the order of the steps: the old content is destroyed before the new content is safe. Checking got would cure the read error but not the crash or the failed write. I want an order in which the newest lines are on disk at every step.

One candidate is to write the tail to a second file and rename it over the log. That is safe for this process, but it gives the log a new inode. Another process that has the same log open would go on writing into the old, unlinked file, and the permission bits would have to be carried over by hand. The program has both a window and a batch runner, so two processes sharing one log is probably a real case, and I prefer to keep the same file.

The sizes allow something simpler. A trim only starts above 10485760 bytes and keeps 131072, so the tail and the front of the file are far apart. I can copy the tail over the oldest bytes at the front and shorten the file with ftruncate only when the copy is complete. Until then the newest lines are still at the end of the file. If the copy stops halfway, only some of the oldest lines have been overwritten, and those were about to be discarded anyway. The copy also needs no second file.

I do this on a plain descriptor with pread and pwrite, opened through fn_i_OpenNoFollow with O_RDWR. The offsets are then explicit, and nothing depends on how the text stream buffers or translates line ends. The descriptor must not be in append mode, because on Linux pwrite ignores its offset there and would write at the end. Both calls may be interrupted, and pwrite may take only part of the bytes, so the helpers retry on EINTR and loop until a block is written.

The copy loop reads until pread returns 0 rather than stopping at a fixed count. Bytes that another process appends during the copy are thereby carried along. The opposite case matters more: if another process shortens the file meanwhile, the loop sees the end too early. Fewer than kKeepTail bytes copied therefore counts as failure, and the file is not shortened. Likewise, a file whose size is already at or below kMaxLogSize when fstat looks at it is left alone.

There is also the question of when the trim runs. mfn_b_LogMsgWithTime passes the indent, the time, a space, the message and the line end to mfn_b_LogMsg separately, and the size is checked after each of them. A trim can therefore fall between the time and the message, and if the reopening then fails, half a line is left behind. I compose the line as one string and pass it on once. mfn_b_LogLineMsg gets the same treatment for its separator. mfn_b_LogMsg itself still accepts raw text as before, so a direct caller decides for itself what one piece is.

An example shows the difference. Take a log of 10485750 bytes, no indent, a time text of 25 characters and the message "run done", and assume that the position follows the bytes on disk. Today the time brings the file to 10485775, which is over the limit, so it is cut to 131072 bytes there, and the space, the message and CR LF follow, giving 131083. With the new code the whole line of 36 bytes is written first, the file reaches 10485786, and the bytes from offset 10354714 onward move to the front. The file ends at exactly 131072 bytes with the complete line last.

Now suppose that the read of the tail fails in that same log. Today got is 0, "wb" empties the file, and only what is logged afterwards remains. With the new code the helper returns false before ftruncate, the log keeps all of its 10485786 bytes, and logging continues at the end.

Leaving the file large after a failure brings a new cost: the position stays above the limit, so every later line would try again and copy up to 128 KiB each time. I therefore keep the size above which a trim is tried in an atomic beside the helpers. It starts at kMaxLogSize, and a failure raises it to the current position plus kKeepTail. In the example the next attempt comes once the file is larger than 10616858 bytes. A successful trim puts the value back, and so does mfn_b_StartLog, since a restart may point at a different file.

The reopening needs care as well. It uses "wt" whenever m_iAppend is not 1, and that would empty the file that was just trimmed. Emptying is right when a log is started, but not in the middle of one, so after a trim I always reopen with "at+". The reopening still happens whether or not the trim worked. If the file has been removed in the meantime, "at+" creates a new one, so I treat ENOENT as nothing to trim and do not raise the limit for it.

I also take m_lock at the top of mfn_v_ReSizeLogFile, so that the position that is measured belongs to the stream that is then closed. The mutex is recursive, so callers that already hold it are not affected. What I leave as it is is the cut by bytes: the first kept line may be partial, because the documented result is the last 128 KiB and I do not want to change that size.

A test should fill a log to just under the limit, write one time-stamped line, and expect a file of kKeepTail bytes that ends with that whole line. A second one should write a separator across the limit and check that it is complete. A third should log again after a trim and find the new line directly behind the kept tail, which pins down the reopening. The failure path is harder to provoke through the public interface, so it depends mainly on the order of copying and shortening being easy to read.

@@ -1,8 +1,10 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "foundation/EventLog.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/CaughtException.h"
 #include "foundation/DataDir.h"
@@ -262,6 +263,68 @@
     }
 }
 
+namespace {
+
+// The log is trimmed once it is larger than this. Normally kMaxLogSize; a failed trim raises it, so
+// that a file that cannot be trimmed is not tried again at every line.
+std::atomic<int64_t> g_i64TrimAbove{CEventLogManager::kMaxLogSize};
+
+// Writes all count bytes at offset, also when the system takes them in parts.
+bool fn_b_WriteLogBytes(int fd, const char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        ssize_t written = pwrite(fd, bytes, count, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the last kKeepTail bytes of the file over its oldest ones and then cuts the file behind
+// the copy. Until that cut the newest lines also stand at the end of the file, so a failure or a
+// crash on the way costs old lines only.
+// REQUIRES: fd is open for reading and writing, not for appending (pwrite would ignore the offset).
+bool fn_b_KeepLogTail(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // Another process that writes the same log may have trimmed it already.
+    if (info.st_size <= CEventLogManager::kMaxLogSize) return true;
+    off_t from = info.st_size - CEventLogManager::kKeepTail;
+    off_t to = 0;
+    char block[16384];
+    // Reads up to the end of the file, so bytes appended meanwhile are kept as well.
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof(block), from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!fn_b_WriteLogBytes(fd, block, static_cast<size_t>(got), to)) return false;
+        from += got;
+        to += got;
+    }
+    // An early end means that the file was shortened during the copy; it is not cut further.
+    if (to < CEventLogManager::kKeepTail) return false;
+    int result;
+    do {
+        result = ftruncate(fd, to);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the file at path is still too large afterwards.
+bool fn_b_TrimLogFile(const std::string& path) {
+    int fd = fn_i_OpenNoFollow(path, O_RDWR);
+    // A file that is gone needs no trim; opening the log again creates a new one.
+    if (fd < 0) return errno == ENOENT;
+    bool trimmed = fn_b_KeepLogTail(fd);
+    close(fd);
+    return trimmed;
+}
+
+}  // namespace
+
 // ---- CEventLogManager ----
 
 CEventLogManager::CEventLogManager() {
@@ -299,6 +362,8 @@
 
 bool CEventLogManager::mfn_b_StartLog() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The path may name another file by now, so an earlier failed trim no longer counts.
+    g_i64TrimAbove.store(kMaxLogSize, std::memory_order_relaxed);
     // Closing first lets a second start reopen the log without keeping the old stream.
     m_file.mfn_v_Close();
     if (m_file.mfn_b_Open(m_sLogFilePath, m_iAppend == 1 ? "at+" : "wt")) return true;
@@ -332,16 +397,16 @@
 }
 
 bool CEventLogManager::mfn_b_LogMsgWithTime(const char* message) {
-    // Held over all the pieces, so lines from different threads do not mix.
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    try {
-        if (!m_sIndent.empty()) mfn_b_LogMsg(m_sIndent.c_str());
-        std::string when = fn_s_GetLogTimeStr(CKTime::GetCurrentTime());
-        bool ok = mfn_b_LogMsg(when.c_str());
-        // The call stands left of && so that the remaining pieces are still tried after one fails.
-        ok = mfn_b_LogMsg(" ") && ok;
-        ok = mfn_b_LogMsg(message) && ok;
-        ok = mfn_b_LogMsg("\n") && ok;
+    // Held from reading the indent to the flush, so lines from different threads do not mix.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    try {
+        // The whole line goes out in one call, so a trim comes after it and never inside it.
+        std::string line = m_sIndent;
+        line += fn_s_GetLogTimeStr(CKTime::GetCurrentTime());
+        line += ' ';
+        line += message;
+        line += '\n';
+        bool ok = mfn_b_LogMsg(line.c_str());
         // Hands the line to the system at once, so it survives a crash of the process.
         if (m_file.m_pStream) std::fflush(m_file.m_pStream);
         return ok;
@@ -354,10 +419,10 @@
 bool CEventLogManager::mfn_b_LogLineMsg(const char* /*text*/) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     try {
-        if (!m_sIndent.empty()) mfn_b_LogMsg(m_sIndent.c_str());
         // Writes a separator of 51 equal signs without a time; the text argument is not used.
-        bool ok = mfn_b_LogMsg(std::string(51, '=').c_str());
-        ok = mfn_b_LogMsg("\n") && ok;
+        // One call for the whole line, as in mfn_b_LogMsgWithTime.
+        std::string line = m_sIndent + std::string(51, '=') + "\n";
+        bool ok = mfn_b_LogMsg(line.c_str());
         if (m_file.m_pStream) std::fflush(m_file.m_pStream);
         return ok;
     } catch (...) {
@@ -366,38 +431,26 @@
     }
 }
 
-// Runs after each piece written by mfn_b_LogMsg and trims the file once it has grown past
-// kMaxLogSize.
+// Runs after each text written by mfn_b_LogMsg and trims the file once it has grown past
+// kMaxLogSize, or past the raised limit that a failed trim leaves behind.
 void CEventLogManager::mfn_v_ReSizeLogFile() {
+    // Taken before the size is read, so that the stream measured is the one closed below.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     try {
         if (!m_file.m_pStream) return;
         std::fflush(m_file.m_pStream);
         int64_t position = ftello(m_file.m_pStream);
-        if (position <= kMaxLogSize) return;
-
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (position <= g_i64TrimAbove.load(std::memory_order_relaxed)) return;
+
         m_file.mfn_v_Close();
-        // Binary modes: the kept tail is the last 128 KiB of the bytes on disk.
-        CKFile reader;
-        reader.m_bReportErrors = false;
-        if (reader.mfn_b_Open(m_sLogFilePath, "rb")) {
-            std::vector<char> tail(static_cast<size_t>(kKeepTail));
-            size_t got = 0;
-            // The negative offset counts back from the end of the file. The cut goes by bytes, so
-            // the first line kept may be partial.
-            if (fseeko(reader.m_pStream, -kKeepTail, SEEK_END) == 0)
-                got = std::fread(tail.data(), 1, tail.size(), reader.m_pStream);
-            reader.mfn_v_Close();
-            CKFile writer;
-            writer.m_bReportErrors = false;
-            // "wb" empties the file, so the tail has to be in memory by now.
-            if (writer.mfn_b_Open(m_sLogFilePath, "wb")) {
-                std::fwrite(tail.data(), 1, got, writer.m_pStream);
-                writer.mfn_v_Close();
-            }
-        }
-        // Done whether or not the trimming worked, so that logging can go on.
-        m_file.mfn_b_Open(m_sLogFilePath, m_iAppend == 1 ? "at+" : "wt");
+        // The kept tail is the last 128 KiB of the bytes on disk. The cut goes by bytes, so the
+        // first line kept may be partial.
+        bool trimmed = fn_b_TrimLogFile(m_sLogFilePath);
+        // After a failure the log grows by another kKeepTail bytes before the next try.
+        g_i64TrimAbove.store(trimmed ? kMaxLogSize : position + kKeepTail, std::memory_order_relaxed);
+        // Done whether or not the trimming worked, so that logging can go on. Always for appending:
+        // "wt" would empty the file that was just trimmed.
+        m_file.mfn_b_Open(m_sLogFilePath, "at+");
     } catch (...) {
         KLOG_CAUGHT("");
     }
